The Wordfish tests compare positions, slopes and log-likelihoods, but nothing checks the standard errors that `wordfish_position_se` returns. A lost cross term, a forgotten control offset or a mishandled prior would go unnoticed, although users read these numbers as the uncertainty of each position. Please cover them with hand-worked values, with fitted models both with and without a position prior, and with the cases where the result must be NaN. The errors should also be the same for any thread count, after the axis is turned by an anchor, and after a fit is saved and loaded.

The Wordfish tests look closely at what the estimator fits. The thread-count test compares `theta`, `beta` and `ll_trace` between two team sizes, the anchor test checks exact negation of `beta` and an unchanged `psi`, and the flat-prior test compares a zero and an infinite standard deviation. None of these places asks for the standard errors of the positions, so `wordfish_position_se` could return wrong numbers while all of those checks still pass.

The function has a precise contract in its header. It takes the 2x2 observed information in an author's alpha and theta, holds the word and control parameters fixed, adds the position prior and returns the square root of the theta element of the inverse. It returns NaN when that information is singular, when every rate underflows, or when there are no words. That is enough to derive expected values without looking at how the function computes them.

For a Poisson model with a log link, the information is made of three weighted sums of the rates: the rates themselves, slope times rate, and squared slope times rate. The prior precision goes only into the last one. If I call them `aa`, `at` and `tt`, the standard error is the square root of `aa / (aa * tt - at * at)`. The likely mistakes are dropping `at`, adding the precision in the wrong place, and leaving out a part of the log rate, so the numbers I pick should expose each of them.

I start with a small fit built by hand, with two words of slopes 1 and -1 and a psi of ln 3 and 0. An author at position 0 with alpha 0 on the baseline level has rates 3 and 1. This gives `aa` = 4, `at` = 2 and `tt` = 4, plus 1 for a prior standard deviation of 1. The determinant is 4 * 5 - 2 * 2 = 16, so the standard error is sqrt(4 / 16) = 0.5. Code that ignores the cross term would give 1 / sqrt(5), about 0.447, which a tolerance of 1e-12 clearly rejects.

Two more authors bring in the rest of the log rate. The second has alpha = ln 4, which scales the rates to 12 and 4 and gives sqrt(1 / 13). The third stands at ln 3 on a control level that adds ln 3 to the second word, so its rates are 9 and 1 and the error is sqrt(5 / 23). If the position or the offset were left out for the third author, the rates would change and so would the result. With a flat prior the three values become sqrt(1 / 3), sqrt(1 / 12) and sqrt(5 / 18), and I check them for a standard deviation of 0 as well as infinity, because both mean no prior.

The NaN cases need their own small fit. When both words have slope 1, they cannot separate verbosity from position, so the data alone carry no information about the position. With rates of 1 and 1 and a prior standard deviation of 0.5, the sums are 2, 2 and 2 + 4 = 6. The determinant is 8, and the error is sqrt(2 / 8) = 0.5, which is exactly the prior width. With the prior taken away the determinant is 0, and NaN is expected.

The same fit has a second author with alpha = -1000, whose rates underflow to zero. That author gets NaN even with the prior, while the first author keeps 0.5, so the test also shows that one bad author does not spoil the others. Removing the words from this fit, with the prior back in place, must give NaN for both authors. I check the length of the result before indexing, because an empty vector would otherwise lead to reading out of bounds.

Hand-worked numbers only cover two words, and the sums in the library are probably split into lanes for longer inputs. I therefore also want a comparison on real fits, using a plain loop over the words with `std::exp`. The library's own `rate_moments` would be shorter to call, but the function under test probably relies on it, and an error there would then appear on both sides. A relative tolerance of 1e-9 leaves room for a different summation order while still catching any real mistake.

The plain loop takes the prior precision as an argument and does not read it from the fit. The flat-prior test can then demand precision 0 from a fit made with a prior standard deviation of 0. If the estimator failed to pass its prior on to the fit, the library would work with the default of 1, and the comparison would fail. Reading the value from the fit would hide exactly that mistake.

Some properties should hold bit for bit, so I use exact equality for them. Fits from one and four threads are meant to be identical, and their standard errors depend on `alpha` and `psi` as well, which the thread-count test does not compare directly. Turning the axis negates `theta` and `beta` together, which leaves each product and each rate unchanged and only flips the sign of `at`. That term enters squared, so the errors must match exactly. The anchored data have three control levels, so a direct comparison there also exercises the offsets of a real fit.

The record test already encodes and decodes a valid state and compares `theta`. The standard errors are not among the stored fields, so a loaded model has to compute them again from what the file held. Passing the decoded state through `wordfish_fit_of` and comparing the errors with those of the state before saving covers all the parameters they need at once. Both sides have the default prior of 1 here, so this check says nothing about restoring a different prior width, and I leave that out.

I considered checking how often the planted positions fall within two standard errors of the estimates. That would test calibration, but it depends on one random draw and on the standardised scale of the fitted axis, so its threshold would be a guess. The direct sum tests the documented quantity itself and cannot fail by bad luck. The planted data and the existing thresholds stay as they are, because the new checks only read fits that the tests already make or build their own.

@@ -55,6 +55,29 @@
     sbb += (b[i] - mb) * (b[i] - mb);
   }
   return sab / std::sqrt(saa * sbb);
+}
+
+// The standard error of each position by a plain sum over the words: the position element of the
+// inverse of [[aa, at], [at, tt]], the information in (alpha, theta). `precision` is that of the
+// position prior, given by the caller so that a fit carrying the wrong prior shows.
+std::vector<double> summed_position_se(const WordfishFit& f, double precision) {
+  std::vector<double> se;
+  for (std::size_t i = 0; i < f.theta.size(); ++i) {
+    const std::vector<double>& offset = f.delta[f.author_level[i]];
+    double aa = 0, at = 0, tt = precision;
+    for (std::size_t j = 0; j < f.beta.size(); ++j) {
+      const double rate = std::exp(f.beta[j] * f.theta[i] + f.alpha[i] + f.psi[j] + offset[j]);
+      aa += rate, at += f.beta[j] * rate, tt += f.beta[j] * f.beta[j] * rate;
+    }
+    se.push_back(std::sqrt(aa / (aa * tt - at * at)));
+  }
+  return se;
+}
+
+void expect_summed_position_se(const WordfishFit& f, double precision) {
+  const std::vector<double> se = wordfish_position_se(f), expected = summed_position_se(f, precision);
+  ASSERT_EQ(se.size(), expected.size());
+  for (std::size_t i = 0; i < se.size(); ++i) EXPECT_NEAR(se[i], expected[i], 1e-9 * expected[i]) << "author " << i;
 }
 
 // Counts drawn from the Wordfish model with planted positions (and, with levels > 1, a
@@ -194,6 +217,64 @@
   EXPECT_EQ(rate_sum(x.data(), base.data(), x.size(), 0.7, 0.3), r.m0);
 }
 
+TEST(Wordfish, PositionErrorsMatchHandWorkedInformation) {
+  const double ln3 = std::log(3.0);
+  WordfishFit f;
+  f.num_authors = 3, f.num_words = 2;
+  f.theta = {0.0, 0.0, ln3};
+  f.alpha = {0.0, std::log(4.0), 0.0};
+  f.psi = {ln3, 0.0};
+  f.beta = {1.0, -1.0};
+  f.author_level = {0, 0, 1};
+  f.delta = {{0.0, 0.0}, {0.0, ln3}};
+  // The rates are (3, 1), (12, 4) and (9, 1). For author 0 the information is [[4, 2], [2, 4 + 1]]
+  // with determinant 16, so the error is sqrt(4 / 16).
+  f.theta_prior_sd = 1.0;
+  std::vector<double> se = wordfish_position_se(f);
+  ASSERT_EQ(se.size(), 3u);
+  EXPECT_NEAR(se[0], 0.5, 1e-12);
+  EXPECT_NEAR(se[1], std::sqrt(1.0 / 13.0), 1e-12);
+  EXPECT_NEAR(se[2], std::sqrt(5.0 / 23.0), 1e-12);
+  // Without a prior the 1 is missing from the last entry: sqrt(4 / 12) for author 0.
+  for (double sd : {0.0, std::numeric_limits<double>::infinity()}) {
+    f.theta_prior_sd = sd;
+    se = wordfish_position_se(f);
+    ASSERT_EQ(se.size(), 3u);
+    EXPECT_NEAR(se[0], std::sqrt(1.0 / 3.0), 1e-12);
+    EXPECT_NEAR(se[1], std::sqrt(1.0 / 12.0), 1e-12);
+    EXPECT_NEAR(se[2], std::sqrt(5.0 / 18.0), 1e-12);
+  }
+}
+
+TEST(Wordfish, PositionErrorsAreNaNWithoutInformation) {
+  // Equal slopes can't tell position from verbosity, and the rates of author 1 underflow to zero.
+  WordfishFit f;
+  f.num_authors = 2, f.num_words = 2;
+  f.theta = {0.0, 0.0};
+  f.alpha = {0.0, -1000.0};
+  f.psi = {0.0, 0.0};
+  f.beta = {1.0, 1.0};
+  f.author_level = {0, 0};
+  f.delta = {{0.0, 0.0}};
+  // All that is known of author 0 is the prior: [[2, 2], [2, 2 + 4]] gives sqrt(2 / 8), its width.
+  f.theta_prior_sd = 0.5;
+  std::vector<double> se = wordfish_position_se(f);
+  ASSERT_EQ(se.size(), 2u);
+  EXPECT_NEAR(se[0], 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(se[1]));
+  f.theta_prior_sd = 0.0;
+  se = wordfish_position_se(f);
+  ASSERT_EQ(se.size(), 2u);
+  for (double e : se) EXPECT_TRUE(std::isnan(e));
+  // No words at all: NaN for both authors, prior or not.
+  f.theta_prior_sd = 0.5;
+  f.num_words = 0;
+  f.psi.clear(), f.beta.clear(), f.delta[0].clear();
+  se = wordfish_position_se(f);
+  ASSERT_EQ(se.size(), 2u);
+  for (double e : se) EXPECT_TRUE(std::isnan(e));
+}
+
 TEST(Wordfish, RecoversPlantedPositionsWithTheSameBitsOnAnyTeam) {
   Planted p = planted_wordfish(80, 400);
   p.input.num_threads = 1;
@@ -209,6 +290,8 @@
   EXPECT_EQ(one.theta, four.theta);
   EXPECT_EQ(one.beta, four.beta);
   EXPECT_EQ(one.ll_trace, four.ll_trace);
+  EXPECT_EQ(wordfish_position_se(one), wordfish_position_se(four));
+  expect_summed_position_se(one, 1.0);
   // The log-likelihood routine agrees with the trace.
   EXPECT_NEAR(wordfish_log_likelihood(p.input.rows, one.alpha, one.psi, one.beta, one.theta, one.author_level,
                                       one.delta),
@@ -236,6 +319,9 @@
   for (std::size_t i = 0; i < f.theta.size(); ++i) EXPECT_EQ(g.theta[i], -f.theta[i]);
   for (std::size_t j = 0; j < f.beta.size(); ++j) EXPECT_EQ(g.beta[j], -f.beta[j]);
   EXPECT_EQ(g.psi, f.psi);
+  // The turn only changes the sign of the cross term, which enters the standard errors squared.
+  EXPECT_EQ(wordfish_position_se(g), wordfish_position_se(f));
+  expect_summed_position_se(f, 1.0);
 }
 
 TEST(Wordfish, IterationCountsReportsAndStops) {
@@ -308,6 +394,9 @@
   const WordfishFit inf = estimate_wordfish(p.input, quiet);
   EXPECT_EQ(zero.theta, inf.theta);
   EXPECT_EQ(zero.ll_trace, inf.ll_trace);
+  // The fit carries its flat prior on to the standard errors: precision 0, not the default of 1.
+  EXPECT_EQ(wordfish_position_se(zero), wordfish_position_se(inf));
+  expect_summed_position_se(zero, 0.0);
 }
 
 namespace {
@@ -442,6 +531,9 @@
   validate_record(good);
   // A record that passes the check also survives encoding and decoding with identical positions.
   EXPECT_EQ(decode_body<WordfishState>(encode_body(good)).theta, good.theta);
+  // The standard errors aren't stored; a loaded fit has to give the same ones from its parameters.
+  const WordfishState loaded = wordfish_fit_of(decode_body<WordfishState>(encode_body(good)));
+  EXPECT_EQ(wordfish_position_se(loaded), wordfish_position_se(good));
   struct Case {
     void (*damage)(WordfishState&);
     const char* detail;
